Comparing an exported WAV with its source costs more than it should on long tracks. Building the expected samples grows the result as it goes and makes several maths library calls for every sample. Decoding through ffmpeg copies the whole output into a temporary array before converting it, and reading the LIST texts makes throwaway copies too. Please make these readers cheaper in time and allocations, because the tests run them over whole tracks. Results must stay identical, including rounding, clamping, NaN as silence, a start past the end, and truncated INFO texts.

The cost sits mainly in two functions that handle one value per sample. `expectedPcm24` computes what an export must contain, and `decodeWithFfmpeg` returns what the file really contains. The export tests compare the two vectors directly, so both run over everything from the start frame to the end of a track. Five minutes of stereo at 44100 Hz is 26,460,000 samples, and at that length small per-sample costs add up.

`expectedPcm24` starts with an empty `out` and calls `push_back` for every sample. The final length is known before the loop starts: the frames left after `start`, times the number of channels. Because nothing is reserved, the vector reallocates and moves its contents repeatedly as it grows, and each `push_back` also has to check the capacity.

The arithmetic inside that loop is the second cost. Each sample goes through `std::fmin`, `std::fmax` and `std::floor`. Depending on compiler flags and target, these are probably real calls into the maths library, since `fmin` and `fmax` have NaN rules that do not map directly onto a plain comparison. The innermost loop also runs over the channels, so it is only one or two iterations long, which gives the compiler little to vectorise.

I want to size `out` once and fill it one channel at a time. For channel `c`, the values go to positions `c`, `c + stride`, `c + 2 * stride` and so on, where `stride` is the channel count. The order in the result stays interleaved, exactly as the frame-by-frame loop produces it. The inner loop then runs over a plain float array with a fixed step. The drawback is that a stereo result is walked twice, but I accept that in exchange for a long, simple inner loop. Processing blocks of frames would avoid the second walk, but it would add a third loop level to a test helper that should stay easy to check by eye.

The per-sample arithmetic moves into a small helper, `pcm24`, in the anonymous namespace. The NaN test stays first. Today it is needed because `fmin(1.0, NaN)` returns 1.0 and would turn NaN into full scale. With `std::clamp` the reason changes: NaN would pass through to the cast to an integer, which is undefined behaviour. The comment has to say that instead of the old explanation. For any other value, `std::clamp(y, -1.0, 1.0)` gives the same result as the `fmin` and `fmax` pair, infinities included.

Flooring needs more care, because a cast to `std::int32_t` truncates towards zero. For positive values that equals the floor. For negative values with a fraction it lands one too high, so I subtract one whenever the shifted value is below its truncated form. The range is safe: after the clamp, the shifted value lies between -8388607.5 and 8388607.5, well inside 32 bits.

Take a stereo track of three frames with `start` 1 and `gain` 1.0, where the left channel holds 0.5 and then -1.0 after the start, and the right holds -0.25 and then NaN. The present loop pushes 4194304, -2097152, -8388608 and 0. In the new form, 0.5 times 8388607 plus a half is exactly 4194304, which the cast leaves alone. The value -0.25 gives -2097151.5, which truncates to -2097151 and is corrected to -2097152. The value -1.0 gives -8388607.5 and ends at -8388608, and NaN becomes 0. The left channel fills positions 0 and 2 and the right fills 1 and 3, so the vector is the same.

The bounds need one explicit case. When `start` equals or exceeds `audio.frames()`, the present loop body never runs and the result is empty. Converting a negative difference to `std::size_t` would instead request an enormous vector, so the function has to return an empty vector before computing the size. That early return also keeps the pointer `data() + start` inside the array. Each channel is documented as `frames()` long, so one frame count serves them all, just as the present loop assumes.

In `decodeWithFfmpeg`, the output passes through one buffer too many. `readAllStandardOutput` gathers the bytes in a `QByteArray`, then a vector of the same byte length is allocated, and the values are converted from one to the other. A 32-bit input sample and a stored `std::int32_t` both take four bytes, so the raw data can go straight into the vector that is returned, with each element converted where it lies.

For that I size the vector from `process.bytesAvailable()` and call `process.read` into its storage. Accessing the elements through `char` pointers is permitted by the aliasing rules, and `le32` still assembles the value from bytes, so host byte order does not matter. The bytes 00 FF FF FF form 0xFFFFFF00 and become -1 after the signed shift, both today and afterwards, and 00 FF FF 7F become 8388607. If the output were 10 bytes long, both versions would yield two samples and ignore the last two bytes.

Two details of that read matter. With no output the vector is empty and its data pointer may be null, so I skip the read and return an empty vector, as happens today. If `read` delivers fewer bytes than were announced, I return an empty optional, since a half-filled vector would look like valid audio. I do not expect that after a finished process whose output is already buffered, and it matches how the function treats its other failures. I considered draining the pipe while ffmpeg runs, which would also shrink the process's own buffer. However, it would replace the single `waitForFinished(120000)` with a loop that manages its own deadline, and that risk is not worth taking here.

`infoTexts` is a much smaller cost, but it has the same pattern: `mid` copies the id and the text into arrays that exist only to be converted to `QString`. `QString::fromLatin1` accepts a pointer and a length, so both strings can be built directly from the chunk body. The clipping that `mid` provides then has to be explicit, so the length becomes the smaller of the stated size and the bytes left. The comment that credits `mid()` must change with it.

Suppose a text sub-chunk states 100 bytes but only the 6 bytes of "DAW=a" and its terminator remain. Today `mid` returns those 6 bytes, one NUL is chopped, and the text is "DAW=a". With the explicit minimum the length is 6, drops to 5, and gives the same text. The position then advances by 108, so the loop ends in both versions. The terminator check needs a guard for a length of zero, because there is no last byte to look at. Only one NUL is removed, so further padding remains visible.

No signature changes, so callers need no change; `std::clamp` and `std::min` only require `<algorithm>`. The existing comparisons between decoded and expected samples should already exercise the common path. If I wanted to pin the edges directly, I would check the stereo example above, a start equal to the frame count, a value of exactly -1.0, and an INFO text whose stated size runs past the end.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,21 @@
 std::uint16_t le16(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// One expected sample: `y` clamped to full scale, scaled to 24 bits and rounded half up. It runs
+// for every sample of a track, so it uses comparisons and a cast instead of fmin, fmax and floor.
+std::int32_t pcm24(double y) {
+    // NaN has to be caught before the clamp, which would let it through to the integer cast.
+    y = std::isnan(y) ? 0.0 : std::clamp(y, -1.0, 1.0);
+    const double scale = y < 0 ? 8388608.0 : 8388607.0;
+    // Adding a half and flooring rounds ties upwards on both sides of zero: 0.5 scales to
+    // 4194303.5 and becomes 4194304, while -1.0 scales to exactly -8388608 and stays there.
+    const double shifted = y * scale + 0.5;
+    // The cast truncates towards zero, which is one too high for a negative value with a
+    // fraction: -2097151.5 becomes -2097151 and has to go down to -2097152.
+    const auto whole = static_cast<std::int32_t>(shifted);
+    return shifted < whole ? whole - 1 : whole;
 }
 
 }  // namespace
@@ -70,15 +86,17 @@
     if (!list.body.startsWith("INFO")) return texts;
     qsizetype at = 4;
     // Starts after the 4-byte list type and stops when fewer than 8 bytes are left for a sub-chunk
-    // header. A size running past the end yields the text that is there, since mid() clips, and
-    // then ends the loop.
+    // header. A size running past the end yields the text that is there, since the length is cut
+    // to the bytes left, and then ends the loop.
     while (at + 8 <= list.body.size()) {
-        const QByteArray id = list.body.mid(at, 4);
-        const qsizetype size = le32(list.body.constData() + at + 4);
-        QByteArray text = list.body.mid(at + 8, size);
+        // Both strings are built straight from the chunk's bytes, with no array in between.
+        const char* id = list.body.constData() + at;
+        const char* text = id + 8;
+        const qsizetype size = le32(id + 4);
+        qsizetype length = std::min(size, list.body.size() - at - 8);
         // Drops just one terminator, so any further NUL padding stays visible in the text.
-        if (text.endsWith('\0')) text.chop(1);
-        texts.insert(QString::fromLatin1(id), QString::fromLatin1(text));
+        if (length > 0 && text[length - 1] == '\0') --length;
+        texts.insert(QString::fromLatin1(id, 4), QString::fromLatin1(text, length));
         at += 8 + size + (size % 2);
     }
     return texts;
@@ -128,29 +146,37 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", wavPath, "-f", "s32le", "-c:a", "pcm_s32le", "-"});
     if (!process.waitForFinished(120000) || process.exitCode() != 0) return std::nullopt;
-    const QByteArray raw = process.readAllStandardOutput();
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(raw.size() / 4));
+    // The bytes are read straight into the vector that is returned and each sample is converted
+    // where it lies, so a long track needs no byte array of the same length in between.
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(process.bytesAvailable() / 4));
+    const auto bytes = static_cast<qint64>(samples.size() * 4);
+    // A short read would leave zeros at the end that look like silence, so it counts as a failure.
+    if (bytes > 0 && process.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes) return std::nullopt;
     // The signed shift keeps the sign while dropping the low byte: 0xFFFFFF00 becomes -1 and
     // 0x7FFFFF00 becomes 8388607.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::int32_t& sample : samples) {
         // 24-bit values arrive in the top bits of 32.
-        samples[i] = static_cast<std::int32_t>(le32(raw.constData() + 4 * i)) >> 8;
+        sample = static_cast<std::int32_t>(le32(reinterpret_cast<const char*>(&sample))) >> 8;
     }
     return samples;
 }
 
 std::vector<std::int32_t> expectedPcm24(const DecodedAudio& audio, std::int64_t start, double gain) {
-    std::vector<std::int32_t> out;
-    for (std::int64_t frame = start; frame < audio.frames(); ++frame) {
-        for (const auto& channel : audio.channels) {
-            double y = static_cast<double>(channel[static_cast<std::size_t>(frame)]) * gain;
-            // NaN has to be caught before the clamp, because fmin(1.0, NaN) returns 1.0 and would
-            // turn it into full scale.
-            y = std::isnan(y) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, y));
-            const double scale = y < 0 ? 8388608.0 : 8388607.0;
-            // Adding a half and flooring rounds ties upwards on both sides of zero: 0.5 gives
-            // 4194303.5 and becomes 4194304, while -1.0 gives exactly -8388608.
-            out.push_back(static_cast<std::int32_t>(std::floor(y * scale + 0.5)));
+    // A start at or past the end leaves no samples, and the difference must not wrap around when
+    // it becomes a size.
+    const std::int64_t frames = audio.frames() - start;
+    if (frames <= 0) return {};
+    const auto count = static_cast<std::size_t>(frames);
+    const std::size_t stride = audio.channels.size();
+    // The length is known here, so the result is allocated once.
+    std::vector<std::int32_t> out(count * stride);
+    // Filling one channel at a time keeps the inner loop long and simple. The result is still
+    // interleaved: the second channel of a stereo track goes to positions 1, 3, 5 and so on.
+    for (std::size_t c = 0; c < stride; ++c) {
+        const float* from = audio.channels[c].data() + start;
+        std::int32_t* to = out.data() + c;
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i * stride] = pcm24(static_cast<double>(from[i]) * gain);
         }
     }
     return out;
